XML files whose declaration names ISO-8859-1 as latin1, ISO_8859-1 or ISO8859-1 are refused, although windows-1252 is already accepted under its short name cp1252. Accept these three spellings, in any letter case, and treat such files exactly like ones declared ISO-8859-1, so users need not edit the declaration by hand.

Expat recognises the name ISO-8859-1 itself, but it passes a name it does not know to UnknownEncoding. That handler returns XML_STATUS_ERROR unless IsWindows1252 matches, so a declaration of latin1 ends the parse even though the encoding behind the name is supported. The refusal is only about spelling: cp1252 already works as a second name for windows-1252, while ISO-8859-1 has no such tolerance.

I want one predicate, IsLatin1, that holds the standard name and the three other spellings, and I want to use it in both places where the name matters. The handler has to accept the name, and the conversion after the parse has to recognise it too. If only the handler changed, a latin1 text would pass the check and then miss the SingleByteToUtf8 branch, so its bytes would stay as they were and the caller would receive text that is not UTF-8. Mapping the names to windows-1252 would be shorter, but it would change the meaning of the bytes 0x80 to 0x9F and refuse the undefined ones, which a file declared ISO-8859-1 does not experience.

So the substitution from kWindows1252High must apply only when the declared name is a windows-1252 one. Take a text declared latin1 that contains the byte 0x80. Today the handler rejects the name before any map is filled in. With the new lines, info->map[0x80] is 0x80 and the text is converted with the windows1252 argument false. Under cp1252 the same byte still maps to 0x20AC, and 0x81 still maps to -1. A byte such as 0xE9 maps to itself under either encoding.

The name comparison goes through dbu::EqualsNoCase, so Latin1 and LATIN1 work as well. Both DataSourceFile.cpp and XMLDocument.cpp call MakeStrictXmlText, so both gain the spellings without any change of their own. A test should pin down that each new spelling gives the same converted content as ISO-8859-1 for 0xE9 and for a byte in the 0x80 to 0x9F range, that cp1252 still refuses 0x81, and that a name such as latin2 is still refused.

@@ -27,14 +27,22 @@
 
 bool IsWindows1252(std::string_view name) { return dbu::EqualsNoCase(name, "windows-1252") || dbu::EqualsNoCase(name, "cp1252"); }
 
+// Expat knows only the first of these names itself; the other spellings reach UnknownEncoding.
+bool IsLatin1(std::string_view name) {
+    return dbu::EqualsNoCase(name, "ISO-8859-1") || dbu::EqualsNoCase(name, "latin1") ||
+           dbu::EqualsNoCase(name, "ISO_8859-1") || dbu::EqualsNoCase(name, "ISO8859-1");
+}
+
 // Expat calls this for an encoding it does not know itself. The map gives each byte its code
-// point: 0x80 becomes 0x20AC, 0xE9 stays 0xE9, and 0x81 becomes -1, which makes expat reject a
-// text containing it.
+// point. In windows-1252, 0x80 becomes 0x20AC, 0xE9 stays 0xE9, and 0x81 becomes -1, which makes
+// expat reject a text containing it. In ISO-8859-1 every byte is its own code point.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (name == nullptr || !IsWindows1252(name)) return XML_STATUS_ERROR;
+    if (name == nullptr) return XML_STATUS_ERROR;
+    const bool windows1252 = IsWindows1252(name);
+    if (!windows1252 && !IsLatin1(name)) return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte) {
         int code = byte;
-        if (byte >= 0x80 && byte <= 0x9F) {
+        if (windows1252 && byte >= 0x80 && byte <= 0x9F) {
             unsigned mapped = kWindows1252High[static_cast<std::size_t>(byte - 0x80)];
             code = mapped == 0 ? -1 : static_cast<int>(mapped);
         }
@@ -154,7 +162,7 @@
 
     // Any other accepted text is already UTF-8 and stays unchanged, apart from losing a leading
     // byte order mark.
-    if (dbu::EqualsNoCase(state.encoding, "ISO-8859-1") || IsWindows1252(state.encoding)) {
+    if (IsLatin1(state.encoding) || IsWindows1252(state.encoding)) {
         text = SingleByteToUtf8(text, IsWindows1252(state.encoding));
     } else if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
         text.erase(0, 3);
